The test HTTP server treats a request as complete even when it is not. If a client goes away or falls silent halfway through, the fragment is still recorded and uses up a scripted reply, so the next request gets the wrong answer. A Content-Length that is not a valid number counts as no body, which hides the client's mistake, and a header such as X-Content-Length is taken for the real one. Incomplete requests should be dropped, invalid lengths should be answered with a 400, neither should be recorded or use a reply, and the real Content-Length header alone should count.

The server exists so that a test can script replies and then look at what the client sent. The header promises that `requests()` holds the requests that came in, whole, and that `setReplies` says what is answered next. Both promises depend on the server knowing where a request ends, and that knowledge is weak in three ways at present.

The first weakness is in how `readRequest` finishes. Its loop runs until the head is complete and the body has reached the stated length, but it also breaks when `waitForReadyRead` fails. In both cases it returns just the bytes, so `serve` cannot tell a finished request from a fragment. The only check there is `request.isEmpty()`, which covers a connection opened in advance and dropped, but not one dropped after a few bytes.

Take `POST / HTTP/1.1`, a header `Content-Length: 10`, the blank line and then `abc`, after which the client disconnects. The head ends at position 35, so the loop wants 49 bytes and has 42. The wait fails, the loop breaks and the 42 bytes come back. They are not empty, so they are recorded, a permit is taken and `nextReply()` is called for a client that is gone. If the test has scripted two different replies, the client's next attempt gets the second one, and the test fails in a place that has nothing to do with the cause.

The second weakness is in `bodyLength`. It ignores the success of `toInt`, so `Content-Length: abc` reads as 0 and the request passes as one without a body. A negative value such as -5 makes the wanted size smaller than the head with its blank line, so the loop also ends at once. In both cases the client gets its scripted reply, and a test of that client can pass although the header it sends is broken.

The third weakness is that `bodyLength` searches the whole lowered head for `content-length:`. That text also occurs inside longer header names and may even occur in the request line. With `X-Content-Length: 500` ahead of `Content-Length: 3` and the body `abc`, the request has 64 bytes in all, but the search finds the 500 first and the loop wants 561 bytes. A client waiting for its answer sends nothing more, so the server sits through the full `Patience` of 10000 milliseconds before it goes on.

All three come down to one question, namely where the request ends, so I want one function to answer it. `requestEnd` gives the size of the request once it is complete, or one of two negative constants: `Unfinished` when more bytes are needed and `Malformed` when the length is unusable. A real end is always at least 4, because it lies behind the blank line, so neither constant can be mistaken for one.

`bodyLength` stays as the place that reads the header, but it now goes through the head line by line, starting behind the request line, and wants a line that starts with the lowered `content-length:`. In the example, the line with the X prefix no longer matches and the next one gives 3. The body starts at 61, 3 is not greater than 64 minus 61, and `requestEnd` gives 64 on the spot, without a wait. A head without the header still means a body of length 0.

When the value does not parse or is negative, `bodyLength` gives `Malformed`. An empty value fails in `toInt` too and is treated the same way. A number too large for an `int` also counts as malformed, which is acceptable because this server keeps requests in memory and no sensible test sends gigabytes. For lengths that do fit, I compare the length with the bytes behind the head instead of adding first, so that a value close to the limit of `int` cannot overflow the sum before the body is there.

`readRequest` needs to report both the bytes and how the reading went. I could return empty bytes for a fragment and keep the `isEmpty()` check, but then the malformed case would have no way to be told apart. An out parameter `end` is the smallest step that carries all three outcomes, and the loop then reads simply as going on while `end` is `Unfinished`. The 42-byte fragment leaves it at `Unfinished`, because 10 is greater than the 3 bytes behind the head.

In `serve`, an unfinished request now returns where the empty one did. That covers the old case as well, since a connection without any bytes also ends as `Unfinished`. The fragment is therefore not recorded, takes no permit and leaves the scripted replies alone. A client that is still connected but has been silent for the whole wait sees the connection close without an answer, which is a fair result for a request it never finished.

For a malformed length I prefer an answer over a silent close. A client may well take a connection that closes without a reply for a network fault and try again, whereas a 400 with a short body says what is wrong. `httpReply` already builds such a reply. I send it before the gate, so that it arrives even while a test holds replies back, and I do not record the request, so that recorded requests and used replies keep matching. One limit remains: if the client is still sending a body while the server closes, it may see a reset connection in place of the 400, but that is still a failure the test will notice.

Sending the 400 needs the same careful ending as a scripted reply: write, wait until all bytes are out, disconnect and wait for that. I move this sequence into `sendAndClose` and call it from both places rather than copy it. The calls and their order stay as they are, so a normal reply goes out exactly as before. That includes the empty reply, which writes nothing and just closes the connection.

Well-formed requests with a correct Content-Length or without one behave as today, including any surplus bytes that arrive along with them, which are still recorded. Chunked bodies are a separate matter that I leave alone. The one thing to check is whether some test relies on a fragment being recorded, for instance one that cancels an upload. I think that is unlikely, because the header speaks of whole requests, and a test that cancels while replies are held has probably sent its request in full.

A test of the server itself should use a raw socket. It should send the 42-byte fragment, disconnect, then send a complete request and check that this one gets the first scripted reply and is the only one in `requests()`. A second case should send `Content-Length: abc` while replies are held and expect the 400 with nothing recorded. A third should send the 64-byte request with both headers and check that the reply comes well within the 10000 milliseconds. The comment at the top of the file also has to mention the two new outcomes, because it describes `serve` as recording and answering whatever it reads.

@@ -2,7 +2,9 @@
  * A test HTTP server whose listener is moved to a thread of its own, so each connection is served
  * synchronously in that thread, one after another. serve reads a request up to the end of its
  * headers plus the body named by Content-Length, records it, waits at the gate semaphore and
- * writes the next reply before closing. The mutex guards the replies and requests, which the test
+ * writes the next reply before closing. A request that breaks off before its end is dropped, and
+ * one whose Content-Length is not a length is answered with 400. Neither is recorded, waits at the
+ * gate or uses up a reply. The mutex guards the replies and requests, which the test
  * thread and the server thread both touch. hold and release work on the gate's permits, so replies
  * can be held back while requests still come in.
  */
@@ -14,29 +16,69 @@
 // Milliseconds allowed for each wait on the socket.
 constexpr int Patience = 10000;
 
-// The head is lowered so the header matches in any case, and 15 is the length of
-// "content-length:". The value runs to the next '\r' and is trimmed. Without the header the length
-// is 0, and a value that is no number also reads as 0.
+// What requestEnd gives in place of a size: more bytes are needed, or the Content-Length is not a
+// length, so that the end cannot be told.
+constexpr int Unfinished = -1;
+constexpr int Malformed = -2;
+
+// Each line is lowered so the header matches in any case, and 15 is the length of
+// "content-length:". The name must start the line, so a longer one like "X-Content-Length" does not
+// count. Without the header the length is 0, and a value that is no number or is negative gives
+// Malformed.
 int bodyLength(const QByteArray &head)
 {
-    const int at = head.toLower().indexOf("content-length:");
-    return at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds no header.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const int length = lines.at(i).mid(15).trimmed().toInt(&ok);
+        return ok && length >= 0 ? length : Malformed;
+    }
+    return 0;
 }
 
-QByteArray readRequest(QTcpSocket &socket)
+// The size of the request from its first byte to the end of its body, or Unfinished or Malformed.
+int requestEnd(const QByteArray &request)
+{
+    const int end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Unfinished;
+    const int length = bodyLength(request.left(end));
+    if (length == Malformed)
+        return Malformed;
+    const int body = end + 4;
+    // The sum is only built once the body is there, so a huge length cannot overflow it.
+    return length > request.size() - body ? Unfinished : body + length;
+}
+
+// end is set to what requestEnd says about the bytes returned.
+QByteArray readRequest(QTcpSocket &socket, int &end)
 {
     QByteArray request;
-    int end = -1;
-    // Reading goes on until the blank line ending the head is found and the bytes after it reach
-    // the body length. A silence of Patience breaks off and returns what came, which may be
-    // nothing.
-    while (end < 0 || request.size() < end + 4 + bodyLength(request.left(end))) {
+    end = Unfinished;
+    // Reading goes on until the request is whole or turns out to be malformed. A silence of
+    // Patience or a client that leaves breaks it off, and end stays Unfinished then.
+    while (end == Unfinished) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(Patience))
             break;
         request += socket.readAll();
-        end = request.indexOf("\r\n\r\n");
+        end = requestEnd(request);
     }
     return request;
+}
+
+void sendAndClose(QSslSocket &socket, const QByteArray &reply)
+{
+    socket.write(reply);
+    // Every byte is written out before the connection is closed, and each wait may take up to
+    // Patience.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Patience)) {
+    }
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(Patience);
 }
 } // namespace
 
@@ -117,9 +159,16 @@
         if (!socket.waitForEncrypted(Patience))
             return;
     }
-    const QByteArray request = readRequest(socket);
-    if (request.isEmpty())
-        return; // a connection that the client opened in advance and dropped
+    int end = Unfinished;
+    const QByteArray request = readRequest(socket, end);
+    if (end == Unfinished)
+        return; // opened in advance and dropped, or broken off before the end of the request
+    if (end == Malformed) {
+        // Sent without waiting at the gate, so the client's mistake shows even while replies are
+        // held, and the scripted replies are left for the other requests.
+        sendAndClose(socket, httpReply("400 Bad Request", "Content-Length is not a length.\n"));
+        return;
+    }
     {
         const QMutexLocker lock(&m_mutex);
         m_requests.append(request);
@@ -127,14 +176,7 @@
     // Each reply takes one permit. hold takes every permit that is free, so this blocks until
     // release adds more.
     m_gate.acquire();
-    socket.write(nextReply());
-    // Every byte is written out before the connection is closed, and each wait may take up to
-    // Patience.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Patience)) {
-    }
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(Patience);
+    sendAndClose(socket, nextReply());
 }
 
 QByteArray httpReply(const QByteArray &status, const QByteArray &body, const QByteArray &headers)
